Make the build reject default folder data that contradicts itself. Today `kDefaultFolders` can lose a row, or list one folder type twice, and still compile: a lost row becomes a blank entry, and the second of two duplicates is unreachable through `defaultFolderOfType`. `homeFolderOf` can likewise name a folder type that has no row, and callers would then ask the store for a default folder the table does not describe. Each of these slips should stop compilation with a message saying what is wrong. Lookup results and the table's contents must stay as they are.

The default folder data lives in two places that have to agree. `kDefaultFolders` is an array with a fixed bound of 10, and `homeFolderOf` is a switch that picks a `FolderType` for each `ItemClass`. Nothing connects them today, and nothing checks the table itself. The comment above the table even admits one hazard, that a duplicated type would only ever return its first entry, but it leaves the reader to notice the duplicate.

The fixed bound hides a second hazard. If someone deletes the Notes row, the array still has ten elements, and the language fills the tenth with zeros: type 0, an empty name and `ItemType::Mail`, which is 0. That compiles cleanly. `defaultFolderOfType(0)`, which gives `nullopt` now as its comment promises, would then return that blank entry, and `defaultFolderOfType(12)` would stop finding Notes. Too many rows are already a compile error, so only the short table needs attention.

The switch matters because of how its result is used. Callers pass `homeFolderOf(...)` straight to the store's `defaultFolder`, for instance when a new item is created or when a trashed item needs a folder to go back to. If the switch names a type without a row, the mistake probably surfaces only at run time, in whichever of those paths is used first. All the facts needed to catch it are constants in this file, so the compiler can do the work.

I therefore use `static_assert` rather than a run-time check. A start-up check would need somewhere to run and a way to report failure, and it would tell a user about a programmer's mistake. Dropping the bound so that the compiler counts the rows is not open to me either, because the header declares the array with 10 elements, and a count would not reveal duplicates anyway. The table has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The earlier `extern const` declaration in the header still gives it external linkage, and `constexpr` implies `const`, so the type matches. I still want to confirm that every compiler we build with links other users of the array as before.

For the table check I move the scan into `findDefaultFolder`, which returns a pointer to the first entry of a type or `nullptr`. An entry is then sound when its name is not empty and when looking up its own type leads back to that same entry. The second of two duplicates fails, because the lookup stops at the first. The name test is needed separately, because a single blank entry has a type of 0 that no other row shares, so the lookup alone would accept it. `defaultFolderOfType` uses the same helper, so the check and the lookup cannot drift apart in how they match.

The home folder check cannot call `homeFolderOf` directly. The header declares that function without `constexpr`, and a function may not be `constexpr` in one declaration and not in another. I move the switch unchanged into an internal `constexpr` function, `homeFolderFor`, and let `homeFolderOf` forward to it. The check then walks the five `ItemClass` values and requires a table entry for each home folder. That list is written by hand, so a future class has to be added to it as well as to the switch, and a comment beside the list says so.

Results for callers do not move. `defaultFolderOfType(9)` finds the Calendar entry and returns a copy of it both before and after, while 7 and 0 still give `nullopt`. The number is now cast to `FolderType` before the comparison instead of casting each entry to `int32_t`. `FolderType` has `int32_t` as its fixed underlying type, so any number survives that cast, including one that names no enumerator. `homeFolderOf(ItemClass::Task)` is still `FolderType::Tasks`, and a value outside the enum still ends in Drafts.

What changes is what a bad edit does. With the Notes row deleted, the present lines build and hand out the blank entry for type 0, whereas the new lines stop at the first assertion. If the Tasks row is replaced by a well-formed row for some other unused type, the table check passes, because each row is named and distinct. The second assertion then fails, because the home folder of `ItemClass::Task` has no entry. The assertions do not judge whether a home folder suits its class: sending tasks to Calendar would still compile, and that remains a matter for tests.

The assertions are evaluated on every build, so the good state needs no test of its own. Ordinary tests should pin the lookups that I reroute: 9 gives Calendar with `ItemType::Appointment`, 7 and 0 give `nullopt`, and `homeFolderOf` gives the expected folder for the five classes, with Contact and DistributionList both landing in Contacts. The failing cases can be tried by hand, by removing a row, repeating a type, and pointing one class at a type without a row.

@@ -2,15 +2,17 @@
  * Maps between three numbering schemes: item type numbers, item class numbers and default folder
  * types. It also gives each class a home folder and a window kind name. The lookups that take raw
  * int32 numbers return nullopt for numbers their table or switch does not cover, while the
- * class-keyed functions fall back to mail for anything not listed.
+ * class-keyed functions fall back to mail for anything not listed. Static assertions keep the
+ * default folder table whole and every home folder inside it.
  */
 #include "item_kinds.hpp"
 
 namespace lumora::pim {
 
-// Ten entries, matching the extern declaration's bound; defaultFolderOfType scans them in this
-// order, so a duplicated type would only ever return its first entry.
-const DefaultFolderKind kDefaultFolders[10] = {
+// Ten entries, matching the extern declaration's bound. A missing row would leave a blank entry at
+// the end, and a duplicated type would only ever return its first entry, so both are checked below.
+// constexpr is for those checks; the extern declaration still gives the table external linkage.
+constexpr DefaultFolderKind kDefaultFolders[10] = {
     {FolderType::Inbox, "Inbox", ItemType::Mail},
     {FolderType::Outbox, "Outbox", ItemType::Mail},
     {FolderType::SentMail, "Sent Items", ItemType::Mail},
@@ -23,11 +25,30 @@
     {FolderType::Notes, "Notes", ItemType::Note},
 };
 
+namespace {
+
+// Linear scan for the first entry of that type; nullptr when the table has none.
+constexpr const DefaultFolderKind* findDefaultFolder(FolderType type) {
+    for (const DefaultFolderKind& folder : kDefaultFolders)
+        if (folder.type == type) return &folder;
+    return nullptr;
+}
+
+// A blank entry has no name, and a duplicate finds the earlier entry instead of itself.
+constexpr bool defaultFoldersAreNamedAndDistinct() {
+    for (const DefaultFolderKind& folder : kDefaultFolders)
+        if (folder.name.empty() || findDefaultFolder(folder.type) != &folder) return false;
+    return true;
+}
+static_assert(defaultFoldersAreNamedAndDistinct(),
+              "kDefaultFolders has a blank entry or lists a folder type twice");
+
+}  // namespace
+
 std::optional<DefaultFolderKind> defaultFolderOfType(int32_t folderType) {
-    // Linear scan that returns a copy of the matching entry; e.g. 9 finds the Calendar entry,
-    // while 7 or 0 match nothing and give nullopt.
-    for (const DefaultFolderKind& folder : kDefaultFolders)
-        if (static_cast<int32_t>(folder.type) == folderType) return folder;
+    // Returns a copy of the matching entry; e.g. 9 finds the Calendar entry, while 7 or 0 match
+    // nothing and give nullopt.
+    if (const DefaultFolderKind* folder = findDefaultFolder(static_cast<FolderType>(folderType))) return *folder;
     return std::nullopt;
 }
 
@@ -58,9 +79,11 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Contact and DistributionList share the Contacts folder; Mail, and any value outside the enum,
 // lands in Drafts.
-FolderType homeFolderOf(ItemClass itemClass) {
+constexpr FolderType homeFolderFor(ItemClass itemClass) {
     switch (itemClass) {
     case ItemClass::Appointment: return FolderType::Calendar;
     case ItemClass::Contact:
@@ -69,6 +92,21 @@
     case ItemClass::Mail: break;
     }
     return FolderType::Drafts;
+}
+
+// A class added to ItemClass belongs in this list as well as in the switch above.
+constexpr bool homeFoldersAreDefaultFolders() {
+    for (ItemClass itemClass : {ItemClass::Mail, ItemClass::Appointment, ItemClass::Contact, ItemClass::Task,
+                                ItemClass::DistributionList})
+        if (!findDefaultFolder(homeFolderFor(itemClass))) return false;
+    return true;
+}
+static_assert(homeFoldersAreDefaultFolders(), "an item class has a home folder that kDefaultFolders lacks");
+
+}  // namespace
+
+FolderType homeFolderOf(ItemClass itemClass) {
+    return homeFolderFor(itemClass);
 }
 
 std::string_view showKindOf(ItemClass itemClass) {
